The hover tests of the list grid look at a few hand-picked points. A highlight that spills onto a neighbouring row, misses the hovered cell or leaves part of the former row lit can pass them, although the comments promise that "nothing else" lights up.

I want the tests to compare the highlighted cells of the whole grid with the expected ones, in row mode and in cell mode. They should also follow the mouse from cell to cell, between rows and titles, and with Ctrl held. Finally, they should confirm that hovering returns after the feedback is removed, and that the kept frame stays untouched.

The hover tests decide what is lit with `Recouvert`, which grabs the window, reads one pixel and compares it with the same pixel of the kept frame. That is a sound test for one point, but the promises made in the comments concern the whole grid. The row mode test says that the whole row lights up "and nothing else", and it then reads three points: the centres of cells (2, 3), (0, 3) and (2, 5).

Here is what those three points let through. With the mouse on cell (1, 3), suppose the band also covered row 4. The points (2, 3) and (0, 3) are lit and (2, 5) is dark, so the present checks pass. They would also pass if the hovered cell (1, 3) itself stayed dark, because no line reads its centre. The cell mode test has the same gap: it reads (2, 4), (0, 4) and (1, 4), so a highlight on another row goes unnoticed.

The need is therefore a reading of the grid as a whole. I add `CellulesRecouvertes`, which visits each cell by `RowCount` and `ColCount`, compares the centre with the kept frame, and returns the differing cells as text, row by row. In the correct case, the mouse on (1, 3) in row mode gives "0,3 1,3 2,3". With the faulty band that spills onto row 4 it gives "0,3 1,3 2,3 0,4 1,4 2,4", and the comparison fails.

I return a `std::string` rather than a list of `TListCoord`. The list would compare just as well, but a failed `EXPECT_EQ` on strings prints the expected and actual cells in readable form, so the report itself says which cells are wrong. The expected values also read well in the tests, and an empty string means that the window shows the frame as it is.

The alternative that the file suggests is simply more `Recouvert` lines. I reject it because each call makes its own grab, and because a list of chosen points always leaves other points out. The new function makes one grab for the whole grid. `Recouvert` stays for single points, such as the edge of a cell where the Ctrl frame is drawn, and both share the pixel comparison through `Differe`, so that comparison is written once.

The order of the two readings matters. A grab can make the grid draw a new frame when one is pending, which is exactly the situation after `Invalidate`. The kept frame must therefore be read after the grab, otherwise the new window would be compared with the old picture. `CellulesRecouvertes` grabs first and reads `Image()` inside the loop. In `Recouvert` the grab is an argument of `Differe`, so it is complete before the body of `Differe` reads the frame.

Replacing point checks must not weaken anything. For the row band, "0,3 1,3 2,3" implies that (2, 3) and (0, 3) are lit and (2, 5) is dark, which is what the three lines state. For cell mode, "0,4 2,4" implies the two lit cells and the dark (1, 4). Where a test reads only that (2, 3) is dark after the highlight is gone, an empty string says the same of that cell and of the rest of the grid.

Movement is the second gap. The row test makes one change of row and then looks at column 2 only, so a fixed column left lit on the former row would pass. `Parcourir` hovers a series of cells and checks after each move the hovered cell, the highlight flag and the complete set of lit cells. In row mode, the step from (1, 4) to (2, 4) keeps "0,4 1,4 2,4", and the step to (2, 8) must give "0,8 1,8 2,8" with nothing left of row 4.

In cell mode the same walk is more telling, because a move along the row has to change the picture. Cell (1, 4) gives "0,4 1,4", then (2, 4) gives "0,4 2,4": the former cell goes dark while the fixed column's part stays. As the existing cell mode test does, the new one grabs after adding `goCellSelect`, so the new frame is drawn before the first hover and does not wipe the feedback.

Titles need more care. I want a test that goes from a data row to a title that may not sort, then to a row, to a sortable title and back to a row. For the refused title I expect nothing lit and no hovered cell. For the sortable title I check the arrow's flag, its lit centre and the dark cells (0, 3) and (2, 3), but not the complete set, because how far the title's own feedback extends is not something I want to fix here. Back on the row, the exact band proves that the title's feedback is gone.

The Ctrl frame is checked today one cell at a time, with the hover erased between cases, so nothing follows it from one cell to the next. The new test moves from (2, 3) to (2, 5) with Ctrl and reads the left edge of both cells: the first must be dark again and the second lit. A further move to (2, 6) without Ctrl must take the flag down and leave the plain band "0,6 1,6 2,6". The edge point becomes a helper, `BordGauche`, which the existing table of cases also uses, with the same coordinates as before.

Removal deserves its opposite as well. After the hover timer has fired, and after `Invalidate` has replaced the frame, the tests stop once the feedback is gone. If the grid still believed that the mouse was on (1, 3), a new move over that cell might draw nothing. I therefore hover (1, 3) again in both tests and expect "0,3 1,3 2,3". The test with child windows already hovers again after the last child is deleted, so there I only check the picture too, empty while a child remains and the full band afterwards.

All these comparisons take the kept frame as their reference, so one test should protect the reference itself. It copies `Image()`, hovers a row, a cell with Ctrl and a sortable title, confirms each time that something is shown, and then requires the frame to equal the copy. If the hover drew into the frame, this test would name the cause directly instead of leaving it to be deduced from cells that look dark.

There are limits I accept. A cell is judged by its centre pixel, so a highlight that covers only a corner is not seen; the expected feedback is a fill over cells, for which the centre is a fair sample. I also leave row 1 out of the walks, because it is probably the current row and its own drawing could blur what the test is about. The sizing drag keeps its single-point check, since the gesture probably draws its own feedback over the frame. Only the tests change, and the grid's behaviour is taken as it stands.

@@ -4,9 +4,13 @@
 #include "listes/listes/grille/SaisieGrilleEssai.h"
 #include "listes/listes/grille/SurvolGrille.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,40 @@
   void Survoler(TPoint APoint, TShiftState AShift = {}) { Controle(*FGrille).MouseMove(AShift, APoint.X, APoint.Y); }
   // Whether what the window shows at the point differs from the kept frame.
   bool Recouvert(TPoint APoint) {
+    return Differe(FGrille->grab().toImage(), APoint);
+  }
+  bool Differe(const QImage& AEcran, TPoint APoint) const {
+    return (AEcran.pixel(APoint.X, APoint.Y) & 0xFFFFFF) != (FGrille->Image().pixel(APoint.X, APoint.Y) & 0xFFFFFF);
+  }
+  // The cells whose centre differs from the kept frame, titles and fixed column included, row by row:
+  // "0,3 1,3"; empty when the window shows the frame as it is.
+  std::string CellulesRecouvertes() {
+    // The grab comes before the kept frame is read: it may draw a new one.
     const QImage Ecran = FGrille->grab().toImage();
-    return (Ecran.pixel(APoint.X, APoint.Y) & 0xFFFFFF) != (FGrille->Image().pixel(APoint.X, APoint.Y) & 0xFFFFFF);
+    QStringList Cellules;
+    for (Integer Ligne = 0; Ligne < FGrille->RowCount(); ++Ligne)
+      for (Integer Col = 0; Col < FGrille->ColCount(); ++Col)
+        if (Differe(Ecran, Centre(Col, Ligne))) Cellules.append(u"%1,%2"_s.arg(Col).arg(Ligne));
+    return Cellules.join(u' ').toStdString();
+  }
+  // The point just left of a cell, at mid-height, where the Ctrl frame passes.
+  TPoint BordGauche(Integer ACol, Integer ARow) const {
+    const TRect Zone = FGrille->Geometrie().CellRect(ACol, ARow, false);
+    return {Zone.Left - 1, (Zone.Top + Zone.Bottom) / 2};
+  }
+  struct TEtape {
+    TListCoord Cellule;
+    const char* Recouvertes;
+  };
+  // Hovers the cells in order; after each move the expected cells are lit and no other.
+  void Parcourir(std::initializer_list<TEtape> AEtapes) {
+    for (const TEtape& Etape : AEtapes) {
+      SCOPED_TRACE(testing::Message() << Etape.Cellule.X << "," << Etape.Cellule.Y);
+      Survoler(Centre(Etape.Cellule.X, Etape.Cellule.Y));
+      EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), Etape.Cellule);
+      EXPECT_TRUE(Drapeau(TNorvikListe::SurvolSurbrillance));
+      EXPECT_EQ(CellulesRecouvertes(), Etape.Recouvertes);
+    }
   }
   bool Drapeau(Byte ADrapeau) const { return (FGrille->Survol().DrapeauxSurvol() & ADrapeau) != 0; }
 };
@@ -37,9 +73,7 @@
   EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{1, 3}));
   EXPECT_TRUE(Drapeau(TNorvikListe::SurvolSurbrillance));
   EXPECT_TRUE(FGrille->Survol().DessinTemporaire());
-  EXPECT_TRUE(Recouvert(Centre(2, 3)));
-  EXPECT_TRUE(Recouvert(Centre(0, 3)));
-  EXPECT_FALSE(Recouvert(Centre(2, 5)));
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
   EXPECT_EQ(FProprietaire.Surbrillances, 1);
   Survoler({Centre(1, 3).X + 2, Centre(1, 3).Y + 1});
   EXPECT_EQ(FProprietaire.Surbrillances, 1);
@@ -47,8 +81,29 @@
   EXPECT_EQ(FProprietaire.Surbrillances, 2);
   // A row of another cell: the former band goes.
   Survoler(Centre(2, 5));
-  EXPECT_FALSE(Recouvert(Centre(2, 3)));
-  EXPECT_TRUE(Recouvert(Centre(2, 5)));
+  EXPECT_EQ(CellulesRecouvertes(), "0,5 1,5 2,5");
+}
+
+// From row to row the band moves whole: nothing of the former row stays lit, its fixed column included.
+TEST_F(TEssaiSurvol, BandeSuitLaSouris) {
+  Parcourir({{{1, 3}, "0,3 1,3 2,3"},
+             {{1, 4}, "0,4 1,4 2,4"},
+             {{2, 4}, "0,4 1,4 2,4"},
+             {{2, 8}, "0,8 1,8 2,8"},
+             {{1, 5}, "0,5 1,5 2,5"}});
+}
+
+// The feedback goes over the kept frame, never into it.
+TEST_F(TEssaiSurvol, ImageGardeeIntacte) {
+  const QImage Avant = FGrille->Image().copy();
+  FProprietaire.ColonnesTri = {1};
+  Survoler(Centre(1, 3));
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
+  Survoler(Centre(2, 5), Ctrl);
+  EXPECT_TRUE(Recouvert(BordGauche(2, 5)));
+  Survoler(Centre(1, 0));
+  EXPECT_TRUE(Recouvert(Centre(1, 0)));
+  EXPECT_TRUE(FGrille->Image() == Avant);
 }
 
 // In cell mode only the cell and the row's part over the fixed column light up; an empty custom rectangle
@@ -57,9 +112,7 @@
   AjouterOption(TListOption::goCellSelect);
   FGrille->grab();
   Survoler(Centre(2, 4));
-  EXPECT_TRUE(Recouvert(Centre(2, 4)));
-  EXPECT_TRUE(Recouvert(Centre(0, 4)));
-  EXPECT_FALSE(Recouvert(Centre(1, 4)));
+  EXPECT_EQ(CellulesRecouvertes(), "0,4 2,4");
   FProprietaire.SansSurbrillance = true;
   Survoler(Centre(2, 6));
   EXPECT_FALSE(Drapeau(TNorvikListe::SurvolSurbrillance));
@@ -68,6 +121,14 @@
   EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{2, 6}));
 }
 
+// In cell mode a move along the row changes the lit cell and keeps the fixed column's part; a move to another
+// row takes both along.
+TEST_F(TEssaiSurvol, CelluleSuitLaSouris) {
+  AjouterOption(TListOption::goCellSelect);
+  FGrille->grab();
+  Parcourir({{{1, 4}, "0,4 1,4"}, {{2, 4}, "0,4 2,4"}, {{2, 6}, "0,6 2,6"}, {{1, 6}, "0,6 1,6"}});
+}
+
 // A column border (sizing cursor) removes the highlight; a sizing drag leaves what is drawn as it is.
 TEST_F(TEssaiSurvol, BordsDeColonne) {
   AjouterOption(TListOption::goColSizing);
@@ -76,7 +137,7 @@
   ASSERT_TRUE(FGrille->Survol().DessinTemporaire());
   Survoler(Bord);
   EXPECT_FALSE(FGrille->Survol().DessinTemporaire());
-  EXPECT_FALSE(Recouvert(Centre(2, 3)));
+  EXPECT_EQ(CellulesRecouvertes(), "");
   Survoler(Centre(1, 3));
   ASSERT_TRUE(FGrille->Survol().DessinTemporaire());
   Controle(*FGrille).MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, Bord.X, Bord.Y);
@@ -105,6 +166,27 @@
   Survoler(Centre(2, 0));
   EXPECT_TRUE(Recouvert(Centre(2, 0)));
   EXPECT_FALSE(Drapeau(TNorvikListe::SurvolFlecheTri));
+}
+
+// Between the rows and the titles, each feedback goes when the mouse reaches the other.
+TEST_F(TEssaiSurvol, EntreLignesEtTitres) {
+  FProprietaire.ColonnesTri = {1};
+  FProprietaire.TrisRefuses = {u"c2"_s};
+  Survoler(Centre(2, 3));
+  ASSERT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
+  Survoler(Centre(2, 0));
+  EXPECT_FALSE(FGrille->Survol().DessinTemporaire());
+  EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{-1, -1}));
+  EXPECT_EQ(CellulesRecouvertes(), "");
+  Survoler(Centre(1, 3));
+  Survoler(Centre(1, 0));
+  EXPECT_TRUE(Drapeau(TNorvikListe::SurvolFlecheTri));
+  EXPECT_TRUE(Recouvert(Centre(1, 0)));
+  EXPECT_FALSE(Recouvert(Centre(0, 3)));
+  EXPECT_FALSE(Recouvert(Centre(2, 3)));
+  Survoler(Centre(1, 3));
+  EXPECT_FALSE(Drapeau(TNorvikListe::SurvolFlecheTri));
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
 }
 
 // Ctrl frames a data cell, not a title nor column 0; releasing any key takes the frame away.
@@ -119,8 +201,7 @@
     FGrille->Survol().PresenterBitmap();
     Survoler(Centre(LCas.Cellule.X, LCas.Cellule.Y), Ctrl);
     EXPECT_EQ(Drapeau(TNorvikListe::SurvolCadreCtrl), LCas.Cadre);
-    const TRect Zone = FGrille->Geometrie().CellRect(LCas.Cellule.X, LCas.Cellule.Y, false);
-    EXPECT_EQ(Recouvert({Zone.Left - 1, (Zone.Top + Zone.Bottom) / 2}), LCas.Cadre);
+    EXPECT_EQ(Recouvert(BordGauche(LCas.Cellule.X, LCas.Cellule.Y)), LCas.Cadre);
   }
   Survoler(Centre(2, 5), Ctrl);
   ASSERT_TRUE(Drapeau(TNorvikListe::SurvolCadreCtrl));
@@ -128,6 +209,22 @@
   Controle(*FGrille).KeyUp(Touche, {});
   EXPECT_FALSE(Drapeau(TNorvikListe::SurvolCadreCtrl));
   EXPECT_FALSE(FGrille->Survol().DessinTemporaire());
+  EXPECT_EQ(CellulesRecouvertes(), "");
+}
+
+// With Ctrl held the frame follows the mouse; a move to another cell without Ctrl leaves the band alone.
+TEST_F(TEssaiSurvol, CadreCtrlSuitLaSouris) {
+  Survoler(Centre(2, 3), Ctrl);
+  EXPECT_TRUE(Recouvert(BordGauche(2, 3)));
+  Survoler(Centre(2, 5), Ctrl);
+  EXPECT_TRUE(Drapeau(TNorvikListe::SurvolCadreCtrl));
+  EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{2, 5}));
+  EXPECT_TRUE(Recouvert(BordGauche(2, 5)));
+  EXPECT_FALSE(Recouvert(BordGauche(2, 3)));
+  Survoler(Centre(2, 6));
+  EXPECT_FALSE(Drapeau(TNorvikListe::SurvolCadreCtrl));
+  EXPECT_FALSE(Recouvert(BordGauche(2, 5)));
+  EXPECT_EQ(CellulesRecouvertes(), "0,6 1,6 2,6");
 }
 
 // The hover timer removes everything once the mouse has left, and tells the list.
@@ -137,8 +234,11 @@
   FGrille->TimerTick(TNorvikListe::TimerSurvol);
   EXPECT_FALSE(FGrille->Survol().DessinTemporaire());
   EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{-1, -1}));
-  EXPECT_FALSE(Recouvert(Centre(2, 3)));
+  EXPECT_EQ(CellulesRecouvertes(), "");
   EXPECT_TRUE(FProprietaire.Evenements.contains(u"sortie"_s));
+  // The mouse comes back to the same cell.
+  Survoler(Centre(1, 3));
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
 }
 
 // A child window left in the grid stops the hover; removing the last one brings it back.
@@ -150,18 +250,23 @@
   EXPECT_TRUE(FGrille->Survol().FenetresEnfants());
   Survoler(Centre(1, 3));
   EXPECT_FALSE(FGrille->Survol().DessinTemporaire());
+  EXPECT_EQ(CellulesRecouvertes(), "");
   delete Seconde;
   EXPECT_FALSE(FGrille->Survol().FenetresEnfants());
   Survoler(Centre(1, 3));
   EXPECT_TRUE(FGrille->Survol().DessinTemporaire());
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
 }
 
 // A repaint of the frame replaces whatever was drawn over it.
 TEST_F(TEssaiSurvol, NouvelleImageEffaceLeSurvol) {
   Survoler(Centre(1, 3));
   FGrille->Invalidate();
-  EXPECT_FALSE(Recouvert(Centre(2, 3)));
-  EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{-1, -1}));
+  EXPECT_EQ(CellulesRecouvertes(), "");
+  EXPECT_EQ(FGrille->Survol().CelluleSurvolee(), (TListCoord{-1, -1}));
+  // The same cell lights up again over the new frame.
+  Survoler(Centre(1, 3));
+  EXPECT_EQ(CellulesRecouvertes(), "0,3 1,3 2,3");
 }
 
 // Hovered with modification allowed, the creation row's caption is framed in the grid's creation-frame colour,
